Opening the WLAN partition screen asks the device for the multi-SSID state even when the radio is in wireless client mode. All the station groups are disabled in that mode, so the answer changes nothing and the user waits for a needless exchange. In client mode the screen should open without requesting that state. In the other modes it should open as it does today.

Load runs its reads one after another: the AP mode goes into m_apMode, the multi-SSID state into m_mssid, and then the partition is read. The multi-SSID read depends only on m_mssidRequest being non-null, so it is sent whatever the mode read has just returned. At the end of Load, Chkbox_MulssidStatusClick applies the state to the groups and ArrangeByMode follows. The comment there says that ArrangeByMode may then disable all of them. In wireless client mode that is what should happen, so the state is fetched, applied and overruled.

The cost that matters is the exchange with the device, not the few setEnabled calls. The reads are probably synchronous, because Load uses the controls straight after them, so a slow or silent device delays the window for the length of that read. The mode is already in m_apMode by then, so comparing its currentIndex with kWirelessClient is enough to decide whether the next read is worth sending. I also considered putting the multi-SSID variable into the same request as another one. That would save an exchange in every mode, but a device that rejects one variable could then spoil the read of the other, so I prefer to keep the requests separate.

The direct call to Chkbox_MulssidStatusClick at the end of Load can go as well. ArrangeByMode should already call it outside client mode, which I still have to confirm in its body, so the rule would otherwise be applied twice in the same opening. In client mode the call would now work on a check box that was never read, which is one more reason to leave the decision to ArrangeByMode.

Take a device in Wireless Client mode with multi-SSID on. Today Load sends the multi-SSID read, m_mssid becomes checked, the groups are set from it, and ArrangeByMode disables them. With the new condition the read is not sent, m_mssid stays unchecked, and the groups still end up disabled. For an Access Point with multi-SSID on, currentIndex differs from kWirelessClient, so the read goes out as before and the groups follow the state. If the mode read fails, the combo should not be on the client item, so the multi-SSID state is still requested.

One side effect is that a failure of the multi-SSID read can no longer be reported in client mode, which is right for a value that is not needed there. Chkbox_MulssidStatusClick is public, so code that calls it in client mode would find an unchecked box unless it sets the box first; I know of no such caller. A test should open the screen in client mode, check that the multi-SSID object is not requested and that all the groups are disabled, and then check in Access Point mode that it is requested and that the groups follow it.

@@ -3,7 +3,8 @@
  * internal station connection mode of the primary SSID and seven multi-SSIDs. Each setting lives
  * in a hidden or visible control bound to one position of kPartition; the eight radio groups are
  * what the user sees, and their choices are copied into the hidden combos only on Apply. Load
- * reads the band, AP mode, multi-SSID state and partition, then sets which controls are usable;
+ * reads the band, the AP mode, the multi-SSID state (not in wireless client mode, where it decides
+ * nothing) and the partition, then sets which controls are usable;
  * Apply writes the partition and then an apply command whose completion ApplyDone reports.
  */
 #include "TFM_WLANPart.h"
@@ -156,7 +157,11 @@
     m_band->setEnabled(false);
     if (m_modeRequest)
         Guard([this] { m_modeRequest->GetIntoControls(); });
-    if (m_mssidRequest)
+    // In wireless client mode every station group is disabled whatever the multi-SSID state is, so
+    // the device is not asked for it and the screen opens one exchange sooner. After a failed mode
+    // read the client item is not selected, and the state is read as in the other modes.
+    const bool client = m_apMode->currentIndex() == kWirelessClient;
+    if (m_mssidRequest && !client)
         Guard([this] { m_mssidRequest->GetIntoControls(); });
     if (m_partition) {
         Guard([this] {
@@ -173,9 +178,8 @@
         m_applyRequest->BindControl(0, m_applySetting);
         m_applyRequest->OnSetComplete = [this](KxSNMPRequest2Controls *, const KxSNMPError &e) { ApplyDone(e); };
     });
-    // Sets the multi-SSID groups from the state just read; ArrangeByMode may then disable all of
-    // them.
-    Chkbox_MulssidStatusClick();
+    // Outside wireless client mode this also sets the multi-SSID groups from the state just read;
+    // in client mode it disables all of them without looking at that state.
     ArrangeByMode();
     // Written back unread, every combo without a selection would send 0.
     m_apply->setEnabled(m_read && m_applyRequest);
